The physics benchmark only times a course whose areas move before every step, so the cost of finding overlaps cannot be told apart from the cost of overlaps starting and ending. Please add a companion benchmark, BM_PhysicsStepStill, that times the step with the course at rest for the same body counts. Both benchmarks should also report exits_per_step and contacts_per_step. The callback rates, including the existing enters_per_step, should cover the timed steps alone, so that a resting course does not show leftovers from the warm-up. BM_PhysicsStep keeps its name, arguments and movement.

BM_PhysicsStep calls Slide and then world.Step() in every iteration of the timed loop, and Slide always takes 0.05 off each area's x. The timed world is therefore always in motion. The microseconds it reports mix two kinds of work: looking for overlapping pairs, which has to happen in every step, and reporting the pairs that have just started or ended. If the number goes up, nothing in the output tells me which of the two became slower.

A course at rest separates them. PhysicsWorld compares the overlaps of a step with the contacts it already holds and reports only the differences. When nothing moves between two steps there is nothing to report, so what is left is the search and the comparison. Put next to the moving case, that gives a baseline for the cost of change.

The simplest way to get there is to let Slide take its distance as a parameter. The existing benchmark passes 0.05 and the new one passes 0. I prefer this to skipping the Slide call when the course rests, because both timed loops then do the same ten or so position reads and writes. SetLocalPosition only stores the value, so the call costs little, but with it in both loops the difference between the two timings comes from Step.

A stride of 0 is safe with the wrap in Slide. An area at x = 3 goes to 2.95 today, and does so again with a stride of 0.05; with a stride of 0 it stays at 3. An area at -19.98 goes to about -20.03 when it slides, which is below -20, so it comes back at about 19.97. At rest it stays at -19.98. Since the warm-up has already applied the wrap to each area, none is waiting below the limit when the stride drops to 0.

The warm-up deserves some thought. I could leave the resting course exactly as it was built, but then the two benchmarks would start timing from different layouts, and their difference would partly be a difference in overlaps. So I keep the 2000 warm-up steps sliding by 0.05 in both cases and only stop the areas when timing begins. The last warm-up iteration slides and then steps, so the first timed step at rest sees the positions that the world has just processed and should find the same pairs.

The way enters_per_step is computed does not survive this. It sums the enters that each Counter has received since Build and divides by steps + 2000. In a moving world that is a fair average. For a resting course it would be the warm-up's total spread over a number of steps that the benchmark library chooses.

Suppose the fish collect 500 enters during the warm-up and none afterwards. With 8000 timed steps the present formula gives 500 / 10000 = 0.05, and with 98000 timed steps it gives 0.005. Both describe a course in which nothing starts to overlap while the clock runs, and the value depends on how long the run lasts. Taking the totals before the timed loop and subtracting them gives 0 in both cases.

For the moving course the change is mild. If the same 500 enters are followed by 2000 more in 8000 timed steps, the present value is 2500 / 10000 = 0.25, and the new one is 2000 / 8000 = 0.25. The two can differ when the rate during the warm-up is not the rate afterwards, for instance because the first step reports every overlap the course is built with. The number then moves a little, and a very short run averages over fewer steps. I accept that, because allocs_per_step already covers the timed steps alone, and the counters should share one basis. It also removes the need to keep two copies of 2000 equal by hand.

Counter already tallies exits, but the function only sums enters, so that half of the callbacks is lost. Reporting exits_per_step costs one more sum. In a course that wraps round, enters and exits should stay close to each other over a long run, so a clear gap between them is a hint that Compare or the delivery of reports has gone wrong.

With both rates at 0, the resting case needs a sign that it still measures something. A world without any overlap would show the same zeros. ContactCount gives the number of pairs the world holds after a step, so I add it up over the timed steps and report the mean as contacts_per_step. The call returns the size of a vector, so making it once per iteration hardly touches the timing, and I place it after the allocation counter has been read.

The shared loop moves into a helper that takes the stride, and each benchmark becomes a one-line function on top of it. The other candidate is a second benchmark argument next to bodies. That would turn the existing name into one with two arguments, and any saved comparison that uses the present name would stop matching. A separate function leaves BM_PhysicsStep with its name and its arguments 1 and 100, and the new one gets the same arguments, so the pairs line up.

The comments need to follow. The head of the file says that the volumes slide, and the note above Counter speaks of a world in motion and of enters_per_step as the only result of the callbacks; both should describe the two cases. The remark about the 2000 in the divisor goes away together with that divisor. The explanation of why 2000 steps of 0.05 are enough remains true, because the warm-up does not change.

There is no test to add for a benchmark, but its output can be checked. For BM_PhysicsStepStill, enters_per_step and exits_per_step should be exactly 0 with 1 and with 100 bodies. Its contacts_per_step should be a whole number, since the same pairs persist through every timed step. For BM_PhysicsStep the two callback rates should be above 0 and near each other. In both, colliders should be equal for equal body counts.

@@ -1,6 +1,8 @@
 // Trigger physics step on a course: 300 static volumes (spheres, boxes, capsules) in 10 areas
-// along 40 units of x that slide towards -x, against fish that each carry a body volume and
-// three sensor volumes. Microseconds per step and heap allocations per steady step.
+// along 40 units of x, against fish that each carry a body volume and three sensor volumes. The
+// areas slide towards -x (BM_PhysicsStep) or rest where the warm-up left them
+// (BM_PhysicsStepStill). Microseconds per step, and heap allocations, trigger callbacks and
+// overlapping pairs per timed step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Times the trigger step of a world in motion and counts what it allocates. Build fills the scene
-// and hands back the areas and the fish; BM_PhysicsStep then moves the areas with Slide before
-// each Step, so that the overlaps keep changing. A Counter on each fish tallies the callbacks,
-// which end up as enters_per_step. The same loop first runs untimed, so the measured steps start
-// from a settled world.
+// Times the trigger step of a world in motion and of one at rest, and counts what it allocates.
+// Build fills the scene and hands back the areas and the fish; RunSteps then calls Slide before
+// each Step. In BM_PhysicsStep that moves the areas, so that the overlaps keep changing; in
+// BM_PhysicsStepStill it leaves them in place, so that the step only confirms the overlaps it
+// knows. A Counter on each fish tallies the callbacks, which end up as enters_per_step and
+// exits_per_step. A sliding loop first runs untimed, so the measured steps start from a settled
+// world.
 class Counter : public engine::Behaviour {
   ENGINE_COMPONENT(Counter)
  public:
@@ -32,6 +36,8 @@
 constexpr int kAreas = 10;
 constexpr int kPerArea = 30;
 constexpr float kCourse = 40.0f;
+constexpr float kStride = 0.05f;  // how far a moving course slides before each step
+constexpr int kWarmupSteps = 2000;
 
 // Borrowed pointers into the scene's objects, of use only while the engine they were built in
 // lives.
@@ -39,6 +45,20 @@
   std::vector<engine::Transform*> areas;
   std::vector<Counter*> fish;
 };
+
+// The callbacks that all the fish of a course have received since Build.
+struct Tally {
+  std::int64_t enters = 0, exits = 0;
+};
+
+Tally TallyCallbacks(const Course& course) {
+  Tally sum;
+  for (const Counter* c : course.fish) {
+    sum.enters += c->enters;
+    sum.exits += c->exits;
+  }
+  return sum;
+}
 
 Course Build(engine::Engine& e, int fishCount) {
   engine::Scene& scene = e.GetScene();
@@ -86,10 +106,12 @@
   return course;
 }
 
-void Slide(Course& course) {
+// Moves every area by stride towards -x. A stride of 0 writes the same positions back, so a course
+// at rest pays for the same calls as a moving one.
+void Slide(Course& course, float stride) {
   for (engine::Transform* area : course.areas) {
     engine::Vector3 p = area->LocalPosition();
-    p.x -= 0.05f;
+    p.x -= stride;
     // Adding the whole course length, instead of setting a fixed x, keeps the areas 4 units apart
     // after a wrap.
     if (p.x < -kCourse / 2) p.x += kCourse;  // the area that left comes back at the far end
@@ -97,36 +119,52 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times Step with the areas sliding by stride before each one. The warm-up slides by kStride
+// whatever the stride is, so a moving and a resting course start the timed loop from the same
+// layout.
+void RunSteps(benchmark::State& state, float stride) {
   engine::Engine e;
   engine::PhysicsWorld::Install(e);
   Course course = Build(e, static_cast<int>(state.range(0)));
   engine::PhysicsWorld& world = e.Physics();
   // 2000 steps of 0.05 make 100 units, two and a half courses, so each area has wrapped at least
   // twice.
-  for (int i = 0; i < 2000; ++i) {  // warm up: every list reaches its working size
-    Slide(course);
+  for (int i = 0; i < kWarmupSteps; ++i) {  // warm up: every list reaches its working size
+    Slide(course, kStride);
     world.Step();
   }
+  const Tally warmup = TallyCallbacks(course);
   std::uint64_t allocs = 0;
+  std::uint64_t contacts = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    Slide(course);
+    Slide(course, stride);
     // Read after Slide, so only Step's allocations count; the reported time covers both calls.
     std::uint64_t before = bench::AllocationCount();
     world.Step();
     allocs += bench::AllocationCount() - before;
+    contacts += world.ContactCount();
     ++steps;
   }
-  int enters = 0;
-  for (Counter* c : course.fish) enters += c->enters;
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  const Tally total = TallyCallbacks(course);
+  const double timed = static_cast<double>(steps);
+  state.counters["allocs_per_step"] = static_cast<double>(allocs) / timed;
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-  // The counters have been running since Build, so the warm-up steps belong in the divisor; keep
-  // 2000 equal to the warm-up loop's count.
-  state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(steps + 2000);
+  // The counters have been running since Build, so the warm-up's share is taken off: like the
+  // allocations, the rates cover the timed steps alone, and a course at rest reads 0.
+  state.counters["enters_per_step"] = static_cast<double>(total.enters - warmup.enters) / timed;
+  state.counters["exits_per_step"] = static_cast<double>(total.exits - warmup.exits) / timed;
+  // Shows that a step without callbacks still had overlaps to confirm.
+  state.counters["contacts_per_step"] = static_cast<double>(contacts) / timed;
 }
+
+// Overlaps start and end all the time: the search plus the reports.
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, kStride); }
 BENCHMARK(BM_PhysicsStep)->ArgName("bodies")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same overlaps in every step: the search alone, as a baseline for BM_PhysicsStep.
+void BM_PhysicsStepStill(benchmark::State& state) { RunSteps(state, 0.0f); }
+BENCHMARK(BM_PhysicsStepStill)->ArgName("bodies")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
